The município criterion of the customer data report refers to its empty-source message as `Mun_Lis`, but the form's message list has that item under `Mun_lis`. A lookup that respects case finds no text for it, so the user would not be told properly that there is no município to choose from.

The criterion should use the key that the list really has. A criterion whose title, empty, source-empty or required key has no item with exactly that spelling should also stop the build, because such a slip is otherwise easy to miss. The message items, their texts and their order stay as they are.

The município row in `kCriteria` carries four message keys: `Municipio`, `NAO_HA_Mun`, `Mun_Lis` and `Mun_inf`. The third one is the row's `sourceEmptyKey`. The message list holds the matching item under `Mun_lis`, with a small l, so the two spellings differ in one letter. Nothing in the tables ties them together: both are plain string literals, and the compiler accepts any pair.

What the user sees depends on how the form's message component looks keys up, and I still have to check that. If it compares case-sensitively, asking for `Mun_Lis` finds nothing, and the user gets an empty or generic message instead of "Não há município cadastrado para estado informado.". If it ignores case, the text appears today and the mismatch is harmless by luck. Either way the row names a key that the list does not contain, and making the spellings equal is right under both kinds of lookup.

I can correct either side. I choose the row, because `report_criteria.h` describes the message items as verbatim, so the list is the reference and the row is what refers to it. The form also passes the whole list to `msgPadrao->SetItems`, and other code may ask for `Mun_lis` by that name. Renaming the item could break such a lookup, whereas changing the row affects only code that reads this criterion's `sourceEmptyKey`.

Correcting one letter leaves the cause in place. The next person who adds a criterion or renames a message can make the same slip, and it would surface only when a user meets that particular empty list. Both tables are fixed text, so the agreement between them can be settled at compile time. I therefore want `static_assert` checks beside the tables, one for each of the four key members of `Criterion`, so that the failing assertion tells which kind of key is wrong.

For that, both tables have to be usable in constant expressions. `kCriteria` needs only `constexpr` instead of `const`: its members are string views, a pointer to member and a `bool`, all of which are literal types. `kMessages` is a `std::vector<std::string>`, which cannot be a `constexpr` variable because it owns heap memory. I make it a `constexpr` array of `std::string_view`, and the item lines keep their form because each one is already a string literal.

`messageItems()` still has to return `const std::vector<std::string>&`, since the header declares it so and `Vqm41201.cpp` hands the result straight to `SetItems`. I build that vector from the array in a function-local static. The reference stays valid after the call, as it does now, and the items keep the order of the array. The comment above the function gives the namespace-scope constant as the reason for the lifetime, so it has to describe the static instead. A small gain is that the items no longer depend on the dynamic initialisation of a namespace-scope vector.

The comparison itself needs some care. `hasMessage` accepts an item only when it is longer than the key, starts with the key and has the bar directly after it. For the key `Mun_Lis` and the item that begins `Mun_lis|`, `starts_with` is false at the fifth character, so the present row would fail the source-empty assertion. With `Mun_lis` in the row, the prefix matches, the next character is the bar, and the assertion holds.

The bar test matters because some keys are prefixes of others. The key `Cliente` is a prefix of the item `Cliente_cad|Cliente não cadastrado.`, but the character after the prefix is an underscore, so that item does not count as a match. A plain prefix test would accept it and could hide a missing title. An item written without a bar never satisfies the test, and an empty key fails too unless some item starts with a bar.

I consider a run-time check in `criteria()` or in the form's creation, and reject it. It would repeat work at every opening to verify data that cannot change, and it would report a programming mistake to the user rather than to the developer. A unit test could make the same comparison, but the assertions cover every row whenever this source is compiled. They check spelling only: they cannot tell whether a row points at the wrong existing message. I leave the wording of the messages alone, because it is separate from the key mismatch.

A test should pin that `criterion(kMunicipio).sourceEmptyKey` is `Mun_lis` and that `messageItems()` has an item beginning with that key and a bar. It is also worth checking that two calls of `messageItems()` return the same object, and that the first item is still `Cliente_cad|Cliente não cadastrado.`. A form-level test with an empty município source would confirm the text the user gets, once the lookup's treatment of case is known. The agreement of the remaining keys needs no test of its own, since a mismatch no longer compiles.

@@ -3,17 +3,24 @@
  * criterion row names its group, the all, list and search buttons, the picker source and key
  * field, the report parameter it fills and its message keys. It also holds the UnitState member
  * that keeps the selection, and allTabStop, which says whether the all button takes the tab stop.
- * The rows follow the Index enum order, so criterion(Index) indexes them directly.
+ * The rows follow the Index enum order, so criterion(Index) indexes them directly. Compile-time
+ * checks below the tables make sure that each message key of a row has its item in the list.
  */
 #include "filter_report/report_criteria.h"
 
 #include "filter_report/Vqm41201.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vq::Vqm41201 {
 namespace {
 
 // clang-format off
-const Criterion kCriteria[] = {
+constexpr Criterion kCriteria[] = {
     {"grbCliente", "Cliente", "rbtTodos", "rbtCliente", "btncliente", "qryCliente", "CDCLIENTE", "P_CDCLIENTE",
      "Cliente", "NAO_HA_CLIENTE", "Cliente_Lis", "Cliente_inf", &UnitState::stCodCliente, true},
     {"grbPaiss", "País", "rbtTPais", "rbtPais", "btnPais", "qryPais", "CDPAIS", "P_CDPAIS",
@@ -21,16 +28,17 @@
     {"grbEstado", "Estado", "rbtTEstado", "rbtEstado", "btnEstado", "qryEstado", "ESTADO", "P_SGESTADO",
      "Estado", "NAO_HA_ESTADO", "Estado_Lis", "Estado_inf", &UnitState::stCodEstado, false},
     {"grbMun", "Município", "rbtTMun", "rbtLMun", "btnMun", "qryMunicipio", "MUNICIPIO", "P_CDMUNICIPIO",
-     "Municipio", "NAO_HA_Mun", "Mun_Lis", "Mun_inf", &UnitState::stCodMun, false},
+     "Municipio", "NAO_HA_Mun", "Mun_lis", "Mun_inf", &UnitState::stCodMun, false},
     {"grbRamoAtiv", "Ramo de Atividade", "rbtTRamoAtiv", "rbtRamoAtiv", "btnRamoAtiv", "qryRamoAtiv", "CDATIVCLI", "P_CDATIVCLI",
      "Ramo", "NAO_HA_RAMO", "RamoAtiv_Lis", "Ramo_inf", &UnitState::stCodRamoAtiv, true},
     {"grbSegmMerc", "Segmento de Mercado", "rbtTSegmMerc", "rbtSegmMerc", "btnSegmMerc", "qrySegMercado", "CDSEGMER", "P_CDSEGMER",
      "Segmen", "NAO_HA_SEGMENTO", "SegMerc_Lis", "Segm_inf", &UnitState::stCodSegmMerc, true},
 };
 
-// Each item is a key, a bar, then the text. The keys are the ones the criteria rows refer to; for
-// example, NAO_HA_PAIS gives "Não há país cadastrado.".
-const std::vector<std::string> kMessages = {
+// Each item is a key, a bar, then the text. The criteria rows refer to items by key and spell it
+// exactly as the item does, case included; for example, Mun_lis gives
+// "Não há município cadastrado para estado informado.".
+constexpr std::string_view kMessages[] = {
     "Cliente_cad|Cliente não cadastrado.",
     "J|&Insc. (C.G.C.)",
     "F|&Insc. (C.P.F.)",
@@ -74,6 +82,29 @@
 // The inherited commands' texts ("Arq_Rel_Err", "NovoCaption", "NovoPrompt", "Rel_Ja_Cad") are the
 // report-form base's own.
 
+// Whether the message list has an item under exactly this key. The bar must follow the key directly,
+// so "Cliente" is not taken for found because of "Cliente_cad".
+constexpr bool hasMessage(std::string_view key) {
+    return std::ranges::any_of(kMessages, [key](std::string_view item) {
+        return item.size() > key.size() && item.starts_with(key) && item[key.size()] == '|';
+    });
+}
+
+// Whether the given key member has its message in every criterion row.
+constexpr bool everyRowHasMessage(std::string_view Criterion::*key) {
+    return std::ranges::all_of(kCriteria, [key](const Criterion& c) { return hasMessage(c.*key); });
+}
+
+// One check per key member, so that a failing build tells which kind of key is wrong.
+static_assert(everyRowHasMessage(&Criterion::titleKey),
+              "a criterion's titleKey has no item in kMessages");
+static_assert(everyRowHasMessage(&Criterion::emptyKey),
+              "a criterion's emptyKey has no item in kMessages");
+static_assert(everyRowHasMessage(&Criterion::sourceEmptyKey),
+              "a criterion's sourceEmptyKey has no item in kMessages");
+static_assert(everyRowHasMessage(&Criterion::requiredKey),
+              "a criterion's requiredKey has no item in kMessages");
+
 } // namespace
 
 // The six rows come in Index order. The estado and município rows are the only ones whose all
@@ -82,10 +113,11 @@
     return kCriteria;
 }
 
-// kMessages is a namespace-scope const, so the returned reference stays valid for the rest of the
-// run.
+// The vector is built from kMessages on the first call and kept in a function-local static, so the
+// returned reference stays valid for the rest of the run.
 const std::vector<std::string>& messageItems() {
-    return kMessages;
+    static const std::vector<std::string> items(std::begin(kMessages), std::end(kMessages));
+    return items;
 }
 
 } // namespace vq::Vqm41201
